sagwerk-say takes exactly one text per call. Whoever wants to hear or check a list of sentences must start it once per sentence, and gets one WAV file each. Let `--datei DATEI` supply the texts, one per line, with `-` meaning standard input and blank lines skipped. Playing should speak them in order. `--text` should print one line per text, and `--wav` should put them all into the one file, with half a second between texts in both sound cases. An unreadable or empty source, or `--datei` together with a text argument, should fail with a German message. A text given as an argument must behave as it does today.

The tool is built around a single string. Whatever the argument loop collects ends up in `text`, and the three outputs at the end of `main` each use it once: `--text` prints `gesprochen`, `--wav` synthesises `gesprochen`, and playing calls `sprache.Speak(text)` followed by `abspielen->Abwarten()`. There is no notion of a second text. Comparing a list of sentences therefore means one process per sentence, and with `--benutzer` the user file is probably opened afresh each time as well.

Putting the whole list into one argument does not help. Take the argument "Guten Morgen.", a line break, "Gute Nacht." with `--text`. The loop over `zeile` turns each '\n' and '\r' into a space, so the present output is the single line "Guten Morgen. Gute Nacht.", assuming the normaliser leaves these plain words alone. The boundary between the two sentences is lost, and a test can no longer match output lines to input lines.

With the same two sentences in a file given to `--datei`, `texte` holds two entries and `--text` prints two lines, "Guten Morgen." and "Gute Nacht.". A file with "14:30 Uhr" on the first line, nothing on the second and "3,50 €" on the third also gives two lines, "vierzehn Uhr dreißig" and "drei Euro fünfzig", because the blank line is skipped. The n-th output line then belongs to the n-th text that is not blank.

I want a separate option rather than splitting the argument at its line breaks. The replacement of line breaks by spaces is a deliberate promise for an argument, and scripts may rely on getting exactly one line back. So a text from the command line goes into `texte` as a single entry, line breaks included, and only `--datei` splits. Every output then loops over `texte`, and the old call is simply the case of a list with one entry.

The option belongs with the others that take the next argument as their value. That group already accepts a value starting with a dash, so `--datei -` reaches the new branch without special treatment, and `-` can stand for standard input. An empty name is refused just as it is for `--wav` and `--benutzer`, which also lets `datei.empty()` mean that the option was not given.

Giving both `--datei` and text words is ambiguous: the words could be meant to come first, last or instead. I refuse it with the usage and a message, in the same way as `--text` together with `--wav`. The check uses `textGesehen`, not whether `text` is blank, so even a quoted blank argument next to `--datei` is reported. The existing check for a missing text now applies only when `--datei` is absent, and its message stays the same.

Reading goes into a helper, `DateiLesen`, which returns false with a German reason in `fehler`, the convention that `Synthetisieren` and `WavSchreiben` already follow. It distinguishes three failures: the file does not open, reading breaks off, and no line holds any text. The second needs its own check, because `std::getline` ends the loop both at the end of the file and on a read error. Only `in.bad()` tells a complete list from a truncated one, for instance when the name is that of a directory.

Text files from different editors bring two small traps. A carriage return before the line feed would otherwise stay at the end of each text and show up as a trailing space with `--text`, so I drop one at the end of a line. A UTF-8 byte order mark would stick to the first word and could keep it from matching a user's own pronunciation, so I remove it from the first line. Beyond that, the bytes are taken as they are, as with an argument. A line that begins with a dash is text, since the option loop never sees it.

All texts are read before the engine starts and before anything is printed. Speaking line by line as standard input arrives would also be possible, but a read error in the middle would then leave half the list spoken, and the user would have to work out where it stopped. With the list complete first, a bad source gives one message and exit code 1. The price is that nothing is heard until standard input ends, which suits lists, and this tool is not meant for conversation.

For playing, the order of calls matters. `Sprechen` returns as soon as espeak-ng has the text, and a new text interrupts the one being spoken. Calling `Speak` for all the texts and `Abwarten` once at the end would let little more than the last one be heard. So `Abwarten` moves inside the loop and each text is played out before the next is handed over. `abspielen` is still non-null there for the same reason as before, and I keep the comment that says so.

For the WAV I synthesise each text into a fresh `teil` and append it to `samples`. Passing `samples` itself on every call would depend on whether `Synthetisieren` clears or extends the vector, which its description leaves open. One long string of all the texts would avoid the question, but then the gaps would be up to the punctuation of each line. The file is written once after the loop, so a text that fails to synthesise leaves no partial WAV behind.

Between two texts I leave half a second, `kPauseMs`, in both sound outputs, so that a recording has the same deliberate gap as live playing. In the WAV this is silence computed from `rate`: at 22050 samples per second it comes to 11025 zero samples. It is inserted only when `samples` already holds something, and playing sleeps only from the second text on. A single text therefore gets no extra silence at either end, and its samples are the ones that `Synthetisieren` returns today.

Speed, pitch and the pronunciations from `--benutzer` apply to the whole list. The one `sprache` object serves every entry, and both `--text` and `--wav` call `Gesprochen` on it per text instead of reusing one precomputed string. One thing should still be checked: how the synthesis treats a line that consists of punctuation alone. If it reports failure, the whole WAV run stops with its reason, which is probably the right outcome and matches what such a text does as an argument.

The tests should pin down the new cases without needing sound, mostly through `--text`: two lines with a blank one between them give two output lines, a file with carriage returns and a byte order mark gives the same output as a plain one, and `-` reads standard input. An argument with a line break must still print one line. A missing file, a file of blanks, and `--datei` next to a text word must each exit with 1. Where espeak-ng is present, a WAV of two texts should be exactly as long as the two single ones plus the pause.

@@ -5,13 +5,21 @@
 //
 //   sagwerk-say [--speed N] [--pitch N] [--wav datei.wav] [--benutzer B.mdb] "Text"
 //   sagwerk-say --text [--benutzer B.mdb] "Text"
+//   sagwerk-say --datei texte.txt [the options above]
+//
+// With --datei the texts come from a file, one per line, or from standard
+// input (--datei -), and are spoken, written or printed one after another.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,8 @@
     out << "Aufruf: sagwerk-say [--speed N] [--pitch N] [--wav DATEI.wav] [--benutzer DATEI.mdb] "
            "\"Text\"\n"
            "       sagwerk-say --text [--benutzer DATEI.mdb] \"Text\"\n"
+           "       sagwerk-say --datei TEXTE.txt [--text] [--speed N] [--pitch N]\n"
+           "                   [--wav DATEI.wav] [--benutzer DATEI.mdb]\n"
            "  Spricht den Text mit der deutschen Stimme von espeak-ng, so wie Sagwerk ihn\n"
            "  spricht: Uhrzeiten, Beträge, Daten, Zahlen und Abkürzungen ausgeschrieben.\n"
            "  --speed N         Sprechgeschwindigkeit 50 bis 200 (Prozent, 100 = normal)\n"
@@ -38,7 +48,11 @@
            "  --text            gibt den Text so aus, wie er gesprochen wird (eine Zeile),\n"
            "                    und spricht nichts\n"
            "  --benutzer DATEI  spricht die Wörter mit der eigenen Aussprache aus der\n"
-           "                    Benutzerdatei (dem phonetischen Text ihrer Elemente)\n";
+           "                    Benutzerdatei (dem phonetischen Text ihrer Elemente)\n"
+           "  --datei DATEI     nimmt die Texte aus der Datei statt von der Kommandozeile,\n"
+           "                    einen je Zeile (UTF-8, leere Zeilen zählen nicht); - liest\n"
+           "                    von der Standardeingabe. --text gibt je Text eine Zeile aus,\n"
+           "                    --wav schreibt alle Texte nacheinander in die eine Datei\n";
 }
 
 // No one to ask on the command line: messages go to the error stream.
@@ -71,6 +85,50 @@
     return 1;
 }
 
+// The silence between two texts of --datei, when playing and in the WAV file.
+constexpr int kPauseMs = 500;
+
+// A text of only spaces and tabs counts as none.
+bool IstLeer(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the texts of --datei in their order, one per line; "-" reads standard input. Blank lines
+// are skipped. False and a German reason in `fehler` when reading fails or there is no text.
+bool DateiLesen(const std::string& datei, std::vector<std::string>& texte, std::string& fehler) {
+    const bool eingabe = datei == "-";
+    const std::string name = eingabe ? "Die Standardeingabe" : "Die Datei \"" + datei + "\"";
+    std::ifstream strom;
+    if (!eingabe) {
+        strom.open(datei);
+        if (!strom) {
+            fehler = name + " lässt sich nicht öffnen.";
+            return false;
+        }
+    }
+    std::istream& in = eingabe ? std::cin : strom;
+
+    std::string zeile;
+    bool erste = true;
+    while (std::getline(in, zeile)) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (erste && zeile.starts_with("\xEF\xBB\xBF")) zeile.erase(0, 3);
+        erste = false;
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (!IstLeer(zeile)) texte.push_back(zeile);
+    }
+    // The loop ends the same way at the end of the file and on a read error; only bad() tells.
+    if (in.bad()) {
+        fehler = name + " lässt sich nicht lesen.";
+        return false;
+    }
+    if (texte.empty()) {
+        fehler = name + " enthält keinen Text.";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +136,7 @@
     int pitch = 100;
     std::string wav;
     std::string benutzer;
+    std::string datei;  // empty: the text comes from the command line
     bool nurText = false;
     std::string text;
     bool textGesehen = false;
@@ -94,9 +153,10 @@
             nurText = true;
             continue;
         }
-        // Each of these four options takes the next argument as its value, even one starting with
-        // a dash; a missing value prints the usage and exits 1.
-        if (arg == "--speed" || arg == "--pitch" || arg == "--wav" || arg == "--benutzer") {
+        // Each of these five options takes the next argument as its value, even one starting with
+        // a dash (so "--datei -" works); a missing value prints the usage and exits 1.
+        if (arg == "--speed" || arg == "--pitch" || arg == "--wav" || arg == "--benutzer" ||
+            arg == "--datei") {
             if (i + 1 >= argc) {
                 Gebrauch(std::cerr);
                 return Fehler("Nach " + std::string(arg) + " fehlt ein Wert.");
@@ -110,6 +170,11 @@
             if (arg == "--benutzer") {
                 benutzer = wert;
                 if (benutzer.empty()) return Fehler("Der Name der Benutzerdatei ist leer.");
+                continue;
+            }
+            if (arg == "--datei") {
+                datei = wert;
+                if (datei.empty()) return Fehler("Der Name der Textdatei ist leer.");
                 continue;
             }
             int zahl = 0;
@@ -139,8 +204,14 @@
         textGesehen = true;
     }
 
+    // The texts come from one place only, so words beside --datei are a mistake.
+    if (!datei.empty() && textGesehen) {
+        Gebrauch(std::cerr);
+        return Fehler("--datei und ein Text auf der Kommandozeile schließen einander aus.");
+    }
+
     // A text of only spaces and tabs counts as none, so `say " "` exits 1.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (datei.empty() && IstLeer(text)) {
         Gebrauch(std::cerr);
         return Fehler("Es wurde kein Text angegeben.");
     }
@@ -151,9 +222,17 @@
         return Fehler("--text und --wav schließen einander aus.");
     }
 
-    // The text goes the program's own way: through the speech object, which
+    // All texts are read before the first is spoken, so a bad file never leaves half a list said.
+    std::string fehler;
+    std::vector<std::string> texte;
+    if (datei.empty()) {
+        texte.push_back(text);
+    } else if (!DateiLesen(datei, texte, fehler)) {
+        return Fehler(fehler);
+    }
+
+    // Each text goes the program's own way: through the speech object, which
     // says it the German way before the engine gets it.
-    std::string fehler;
     std::unique_ptr<CEspeakEngine> engine;
     // Keeps a raw pointer because engine is moved into sprache below; it is set only on the
     // playing path.
@@ -186,32 +265,46 @@
         sprache.SetAussprachen(paare);
     }
 
-    // The written-out text serves --text and --wav, while playing hands the original text to Speak
+    // --text and --wav use the written-out texts, while playing hands the original ones to Speak
     // below.
-    const std::string gesprochen = sprache.Gesprochen(text);
     if (nurText) {
-        std::string zeile = gesprochen;
-        // Line breaks become spaces so that --text prints exactly one line.
-        for (char& c : zeile) {
-            if (c == '\n' || c == '\r') c = ' ';
-        }
-        std::cout << zeile << '\n';
+        for (const std::string& satz : texte) {
+            std::string zeile = sprache.Gesprochen(satz);
+            // Line breaks inside a text become spaces so that each text prints exactly one line.
+            for (char& c : zeile) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+            std::cout << zeile << '\n';
+        }
         return 0;
     }
     if (!wav.empty()) {
         std::vector<std::int16_t> samples;
         int rate = 0;
-        // The WAV is synthesised from the written-out text with the same speed and pitch through
+        // The WAV is synthesised from the written-out texts with the same speed and pitch through
         // the static call, without an engine instance.
-        if (!CEspeakEngine::Synthetisieren(gesprochen, speed, pitch, samples, rate, fehler)) {
-            return Fehler(fehler);
+        for (const std::string& satz : texte) {
+            std::vector<std::int16_t> teil;
+            if (!CEspeakEngine::Synthetisieren(sprache.Gesprochen(satz), speed, pitch, teil, rate,
+                                               fehler)) {
+                return Fehler(fehler);
+            }
+            // Silence goes only between texts, so a single text is written as synthesised.
+            if (!samples.empty()) {
+                samples.resize(samples.size() + static_cast<std::size_t>(rate) * kPauseMs / 1000);
+            }
+            samples.insert(samples.end(), teil.begin(), teil.end());
         }
         if (!WavSchreiben(wav, samples, rate, fehler)) return Fehler(fehler);
         return 0;
     }
-    if (!sprache.Speak(text)) return Fehler("espeak-ng hat den Text nicht angenommen.");
     // abspielen is non-null here: this path runs only when neither --text nor --wav was given, and
     // that is where the engine was started.
-    abspielen->Abwarten();
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        if (!sprache.Speak(texte[i])) return Fehler("espeak-ng hat den Text nicht angenommen.");
+        // Speak returns before the text has been played, and the next one would interrupt it.
+        abspielen->Abwarten();
+    }
     return 0;
 }
